The barcode dialog tests leave the ways it gets confirmed half covered. The serial case calls the reading by hand and checks only the interval of Timer1, so a timer that no longer reads the port would go unnoticed. The keyboard case stops at "not confirmed yet" and does not show that F12 then confirms.

Please cover these: Timer1 reading the port and confirming the dialog, F12 confirming a barcode entered without the serial scanner, and a serial dialog that stays open while nothing has arrived, then confirms with the typed quantity intact. The existing checks must stay.

The serial half of ConfirmaSozinhoSoComLeitorSerial builds a TF_Leitor, checks that Timer1 has an interval of 500, sends a code through the pseudo-terminal and then calls lerLeitorSerial in a loop until the dialog is accepted or 3000 ms pass. That proves what one reading does once it is called. It does not prove that Timer1 calls it. If the connection between the timer and lerLeitorSerial were lost, the interval check would still hold and the loop would still confirm the dialog, while an operator with a serial scanner would wait forever.

The keyboard half has a similar hole at its end. It sets the barcode text and expects that the result is not Accepted. A dialog that could not be confirmed at all would pass that check too. The dialog's contract is that, without a serial scanner, Enter or F12 confirms, so the natural end of this case is to press F12 and see the result change to Accepted.

A third gap is the ordinary serial situation, in which the dialog is open for a while before anything is scanned. The present serial case sends its code before the first reading, so it does not separate "a code confirms" from "any tick confirms". It also does not look at the quantity after the scan, although the quantity is one of the two things the caller of the dialog receives. A case that ticks with an idle port first, and then scans with a typed quantity of 3, closes both gaps.

For the timer I let a real event loop run instead of calling the reading. The test starts Timer1 itself, because the dialog is not shown and the timer is probably started either in the constructor or on activation. Calling start is harmless in both situations, since it only restarts a running timer. It does mean that the test pins the connection and the reading, not the moment at which the dialog starts its timer. The loop quits on the dialog's accepted signal, and a single shot of 3000 ms ends it if the signal does not come. The checks on result and text then fail instead of the run hanging. With an interval of 500, several ticks fit in that limit.

F12 goes through previsualizarTecla, which FormularioBase keeps public so that a scripted run can feed keys the way the key preview gets them. That avoids showing the window or depending on which widget has the focus. Enter is a different matter: it probably confirms only when the barcode field has the focus, and a dialog that is not shown is a poor place to rely on that. I therefore leave Enter out and say in the test's comment that the keyboard dialog waits for F12.

The new idle-port case needs the same polling as the existing serial case, so the loop moves into the fixture as lerAteConfirmar, with the same condition and the same 3000 ms limit. Polling remains necessary there: PortaSerial waits only 10 ms by default for the first byte, and a byte written to the master side may take a little longer to arrive. The helper returns nothing, so the existing EXPECT_EQ on the result stays in the test as it is and still reports a timeout as a failure.

Two examples show the difference. With reader type 1, the code 7891234567890 sent and a Timer1 that is connected to nothing, the present serial case passes, because it calls lerLeitorSerial directly. The new timer case ends its loop after 3000 ms with the result not Accepted and an empty barcode, and fails. With reader type 0 and the barcode set to 7891234567890, the present keyboard case ends with a result other than Accepted. The extended case goes on to F12 and requires Accepted.

The idle-port case makes two readings before anything is sent. It expects an empty barcode and a result other than Accepted after them, then sends the code and expects Accepted, the text 7891234567890 and a quantity equal to Decimal(3). I compare Value() and not the text of C_Outra_quant, because the number is what matters here and its formatting is a separate question. I also choose a whole quantity, so that no quantity mask with fewer decimals could round it and blur the result.

The rest is small. The file needs the headers for QEventLoop and QKeyEvent, and the comment above the first test has to mention F12 now that the test presses it. The new serial cases set iTipoLeitor to 1 themselves, and the fixture's TearDown already puts it back to 0. No change to the dialog should be needed, since each expectation follows from its documented behaviour: a code that arrives confirms, F12 confirms otherwise, and the port is read on each tick of the timer.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -36,11 +38,19 @@
         sessao().ConfigLocalMaq.iTipoLeitor = 0;
         BancoTeste::TearDown();
     }
+    // Calls the dialog's reading until a code confirms it, for 3 s at most.
+    static void lerAteConfirmar(TF_Leitor& dialogo)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (dialogo.result() != QDialog::Accepted && relogio.elapsed() < 3000)
+            dialogo.lerLeitorSerial();
+    }
     TerminalSerial m_terminal { 3 };
 };
 
-// A serial scanner's code confirms the dialog by itself; with a keyboard scanner the dialog waits and the
-// port is not read.
+// A serial scanner's code confirms the dialog by itself; with a keyboard scanner the dialog waits for F12
+// and the port is not read.
 TEST_F(DialogoLeitor, ConfirmaSozinhoSoComLeitorSerial)
 {
     sessao().ConfigLocalMaq.iTipoLeitor = 1;
@@ -48,10 +58,7 @@
         TF_Leitor dialogo(true);
         EXPECT_EQ(dialogo.Timer1->interval(), 500);
         ASSERT_TRUE(m_terminal.enviar("789-1234 567890\r\n"));
-        QElapsedTimer relogio;
-        relogio.start();
-        while (dialogo.result() != QDialog::Accepted && relogio.elapsed() < 3000)
-            dialogo.lerLeitorSerial();
+        lerAteConfirmar(dialogo);
         EXPECT_EQ(dialogo.result(), QDialog::Accepted);
         EXPECT_EQ(dialogo.C_CodigoBarras->text(), QStringLiteral("7891234567890"));
     }
@@ -65,6 +72,43 @@
     EXPECT_TRUE(teclado.C_CodigoBarras->text().isEmpty());
     teclado.C_CodigoBarras->setText(QStringLiteral("7891234567890"));
     EXPECT_NE(teclado.result(), QDialog::Accepted);
+    QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    teclado.previsualizarTecla(&f12);
+    EXPECT_EQ(teclado.result(), QDialog::Accepted);
+}
+
+// Readings that find nothing at the port leave the dialog open; the code that comes after them confirms it
+// and keeps the quantity typed.
+TEST_F(DialogoLeitor, EsperaOCodigoComAQuantidadeDigitada)
+{
+    sessao().ConfigLocalMaq.iTipoLeitor = 1;
+    TF_Leitor dialogo(true);
+    dialogo.C_Outra_quant->setText(QStringLiteral("3"));
+    dialogo.lerLeitorSerial();
+    dialogo.lerLeitorSerial();
+    EXPECT_TRUE(dialogo.C_CodigoBarras->text().isEmpty());
+    EXPECT_NE(dialogo.result(), QDialog::Accepted);
+
+    ASSERT_TRUE(m_terminal.enviar("7891234567890\r\n"));
+    lerAteConfirmar(dialogo);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.C_CodigoBarras->text(), QStringLiteral("7891234567890"));
+    EXPECT_EQ(dialogo.C_Outra_quant->Value(), Decimal(3));
+}
+
+// The timer's own tick reads the port: nobody calls the reading here.
+TEST_F(DialogoLeitor, TemporizadorLeAPorta)
+{
+    sessao().ConfigLocalMaq.iTipoLeitor = 1;
+    TF_Leitor dialogo(false);
+    ASSERT_TRUE(m_terminal.enviar("7891234567890\r\n"));
+    QEventLoop laco;
+    QObject::connect(&dialogo, &QDialog::accepted, &laco, &QEventLoop::quit);
+    QTimer::singleShot(3000, &laco, &QEventLoop::quit);
+    dialogo.Timer1->start();
+    laco.exec();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.C_CodigoBarras->text(), QStringLiteral("7891234567890"));
 }
 
 // A whole quantity shows no decimals, a fraction three while typed and the order mask once left.
